When a log line is too long for the host log output, the tag or the text is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in the line, which strict UTF-8 readers of the log reject. Over-long tags and texts should be cut between characters. Anything that fits must come out unchanged.

Both variable parts of a line are limited by `strnlen`: the tag to 256 bytes and the text to `room`, which is what the line buffer has left after the head and one byte for the newline. `strnlen` counts bytes, and `memcpy` then copies exactly that many. For ASCII this is harmless. For UTF-8 the limit can land after the first byte of a character, so the line holds a lead byte whose continuation bytes are gone. In the tag it is followed by the colon, and in the text by the newline. A strict decoder then fails on that line, although the caller passed valid text.

Take a tag of 86 euro signs, three bytes each, so 258 bytes. Today `tagLength` is 256: 85 whole characters plus a stray 0xE2. With the new lines it is 255, which is exactly 85 characters. The text behaves the same way. If `room` comes out as 4156 and the text is 1400 euro signs, `length` is 4156 today, meaning 1385 characters and one stray byte. It becomes 4155.

I put the rule into one helper, `fittingLength`, and use it for both parts, because the tag and the text have the same defect. The helper still starts from `strnlen`, then looks at the first byte left out. If that byte is not a continuation byte, the cut is already between characters, or nothing was cut and the byte is the terminator, so the length stands. Otherwise it steps back at most three bytes to find the lead byte, and drops that character only if its size reaches past the cut. Merely stripping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Enlarging the buffer would only move the cut.

Input that is not UTF-8 needs a defined result too. If the step back finds no lead byte, or finds one whose character ends before the cut, the helper keeps the plain byte limit, so such text is never shortened further than today. Reading the byte at the limit is safe because both arguments are NUL-terminated strings, and `strnlen` returns the limit only when no terminator comes before it. The cast to `unsigned char` keeps the bit tests independent of the signedness of `char`.

A caller can notice one more thing: `__x_android_log_write` reports the number of bytes written, so that count can be a few bytes smaller for a line that is cut. Installed sinks are promised the tag and text exactly as passed, and that promise stays. A test should write to a file and cover two-, three- and four-byte characters straddling the limit, a character ending exactly on it, and an over-long ASCII text that keeps its present length. The width of the process and thread ids probably shifts `room`, so the text cases should try several ASCII prefixes instead of assuming one offset.

@@ -106,6 +106,31 @@
   return out;
 }
 
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the part of `text` that goes into `limit` bytes. When the text is
+// too long, the cut falls before a UTF-8 character that does not fit whole,
+// not inside it. Bytes that are not UTF-8 are cut at the limit itself.
+size_t fittingLength(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  // text[length] is the first byte left out, or the terminator. If it
+  // continues a character, that character starts at most three bytes earlier.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuationByte(text[start])) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return start + size > length ? start : length;
+}
+
 }  // namespace
 
 extern "C" void xamolog_set_sink(xamolog_sink_fn sink, void* user) {
@@ -148,7 +173,7 @@
   *out++ = ' ';
   *out++ = priorityLetter(prio);
   *out++ = ' ';
-  size_t tagLength = strnlen(tag, 256);
+  size_t tagLength = fittingLength(tag, 256);
   memcpy(out, tag, tagLength);
   out += tagLength;
   for (size_t pad = tagLength; pad < 8; ++pad) *out++ = ' ';
@@ -156,7 +181,7 @@
   *out++ = ' ';
   size_t used = static_cast<size_t>(out - line);
   size_t room = sizeof(line) - used - 1;  // keep one byte for the newline
-  size_t length = strnlen(text, room);
+  size_t length = fittingLength(text, room);
   memcpy(out, text, length);
   used += length;
   line[used++] = '\n';
